The device simulator can already misbehave in many ways: slow answers, hung requests, reset connections, error pages, plain HTTP where TLS is expected. That is available only to code that links it in-process. Someone running the standalone program can change volume or playback but cannot make the device fail, so client error handling cannot be tried by hand or end to end. Let the program start with a chosen fault through `--fault NAME` and `--fault-delay MS`, and let `fault NAME [MS]` on standard input switch or clear it while running. Bad names or delays should be reported clearly.

The simulator class already has everything needed to misbehave. `DeviceSimulator` declares `setFault(Fault fault, int delayMs = 0)`, and its `Fault` enumeration runs from `None` and `Delay` through `Hang`, `Reset` and `Garbage` to `UnknownCommands`. The missing part is a way to reach it from the standalone program. The usage text lists volume, mute, playback, UPnP and restart commands, but no fault, and the option list passed to `addOptions` has none either.

This gap matters because the standalone program exists for manual runs and end-to-end tests, and failure handling is hard to try against a device that always behaves. Today a person who wants to see how a client copes with a hung request has to write an in-process test. I want the same switch available from the shell and from a script that holds the program's standard input.

I need both entry points. An option covers a client that must meet the fault on its very first contact, for example a plain-text answer where it expects a TLS handshake. A command on standard input covers the more interesting sequence in which a healthy device goes bad and then recovers. With only the option, recovery would need a new process, and with only the command, a script would have to write a line before it lets the client connect.

Both entry points should accept the same names and apply the same rules, so I put the names in one table, `faultNames`, and the checks in one function, `parseFault`. The function returns a `FaultChoice` or fills in an error text, and each caller decides what to do with that text. The alternative is a chain of comparisons in `runCommand` and another in `main`, which would soon drift apart. The table also produces the list of names for the usage text and for the help of `--fault`, so a name added to the table appears in both places.

The names are lowercase words joined by hyphens, such as `wrong-types` and `plain-http`, which matches the spelling of options like `--capitalised-keys`. `none` is a regular entry, because the command needs a way to return to normal behaviour. On the command line `--fault none` is harmless, since it sets the state that a simulator without a fault is expected to have anyway.

The delay needs more care than the name. The comments on `Fault` say that `Delay` answers correctly but only after the delay, and that `Drip` sends one body byte every `delayMs`, or every 2500 ms when the value is 0. The other faults describe no use of a delay. I therefore record three cases in the table: a delay is required for `delay`, optional for `drip` and refused for the rest. Without the first rule, `fault delay` would pass 0 and probably look like a device with no fault at all, which is a confusing result to debug.

When a delay is given, I require a whole number of at least 1. Zero is refused because the simulator reads it as "use the default" for `drip`, so an explicit 0 would silently become 2500 ms. Leaving the number out is the clear way to ask for that default. A value too large for `int` fails in `toInt` and gets the same invalid-delay message.

Take the line `fault delay 3000` on standard input. At present `runCommand` has no branch for `fault`, so the line changes nothing and is probably reported as an unknown command. With the new branch the line splits into three words, `parseFault` finds `delay`, reads 3000, and the simulator receives `setFault(Fault::Delay, 3000)`. The line `fault hang 50` reaches the same function but yields "the fault 'hang' takes no delay", and the current fault stays as it was.

On the command line, `--fault hang` fails today because the parser does not know the option, and the comment next to the parse call says that bad arguments must exit with 2. With the new options it passes validation and the device hangs from its first served request. `--fault delay` without `--fault-delay` ends in `usageError` with "the fault 'delay' needs a delay", so it still returns 2, now with a message that says what to supply.

`--fault-delay` on its own is meaningless, and the code just before already has a precedent for this: `--ssdp-interface` and `--ssdp-answers` are refused when `--ssdp` is absent. I follow it with an equivalent message. I also check whether `--fault-delay` is set instead of testing for an empty value, so an explicitly empty delay is reported as invalid and not quietly treated as missing.

A bad fault on standard input should not end the process. The restart command sets the pattern here, because it prints a failed start to stderr and carries on. The fault branch does the same with the specific text from `parseFault`, which is more helpful than a generic unknown-command message. A bare `fault`, or one with more than three words, does not enter the branch and is handled like any other line that matches no command.

I apply the option right after `simulator.start` succeeds and before the SSDP responder is started. The fault is therefore in force before anything announces the device. The comment on `Fault` says it is switchable at any time from any thread, so setting it before `start` would probably work too. Setting it afterwards does not depend on whether `start` resets any state. I call `setFault` only when the option is present, so a run without it makes the same calls as before.

One point remains to be checked: whether a fault survives the `restart` command. That depends on what `DeviceSimulator` keeps across `stop` and `start`, and I do not want to add a rule for it here. If it turns out to be lost, sending the fault line again after `restart` is enough for a script.

A test should start the program with `--fault html404` and check for a 404 answer, then send `fault none` and check that a normal answer returns. It should also pin exit code 2 for an unknown name, for `delay` without a number, for `hang` with one, for a delay of 0, and for `--fault-delay` alone. For standard input, it should check that a bad fault line prints its message and leaves the previous fault active. Visible changes beyond the two options and the command are limited to the longer help and usage texts, which now include the list of faults.

@@ -50,6 +50,86 @@
            ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Whether a fault takes a delay in milliseconds.
+enum class DelayUse { None, Optional, Required };
+
+struct FaultName {
+    const char *name;
+    devicesim::Fault fault;
+    DelayUse delay;
+};
+
+// The one list of faults that --fault, the fault command and the usage text share. "delay" without
+// a time would not delay anything, so it requires one. "drip" has a default pace of its own.
+constexpr FaultName faultNames[] = {
+    {"none", devicesim::Fault::None, DelayUse::None},
+    {"delay", devicesim::Fault::Delay, DelayUse::Required},
+    {"hang", devicesim::Fault::Hang, DelayUse::None},
+    {"reset", devicesim::Fault::Reset, DelayUse::None},
+    {"html404", devicesim::Fault::Html404, DelayUse::None},
+    {"json500", devicesim::Fault::Json500, DelayUse::None},
+    {"wrong-types", devicesim::Fault::WrongTypes, DelayUse::None},
+    {"oversize", devicesim::Fault::Oversize, DelayUse::None},
+    {"drip", devicesim::Fault::Drip, DelayUse::Optional},
+    {"plain-http", devicesim::Fault::PlainHttp, DelayUse::None},
+    {"garbage", devicesim::Fault::Garbage, DelayUse::None},
+    {"unknown-commands", devicesim::Fault::UnknownCommands, DelayUse::None},
+};
+
+// The names separated by commas, with MS after those that take a delay.
+QString faultNameList() {
+    QString list;
+    for (const FaultName &known : faultNames) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromLatin1(known.name);
+        if (known.delay == DelayUse::Required)
+            list += QStringLiteral(" MS");
+        else if (known.delay == DelayUse::Optional)
+            list += QStringLiteral(" [MS]");
+    }
+    return list;
+}
+
+// A fault with its delay, ready for DeviceSimulator::setFault.
+struct FaultChoice {
+    devicesim::Fault fault = devicesim::Fault::None;
+    int delayMs = 0; // 0: none given
+};
+
+// Checks a fault's name and its delay, if one was given. On failure it returns nothing and sets
+// *error. A delay of 0 is refused, because the simulator takes 0 to mean that none was given.
+std::optional<FaultChoice> parseFault(const QByteArray &name,
+                                      const std::optional<QByteArray> &delay, QString *error) {
+    const FaultName *known = nullptr;
+    for (const FaultName &candidate : faultNames) {
+        if (name == candidate.name)
+            known = &candidate;
+    }
+    if (!known) {
+        *error = QStringLiteral("unknown fault '%1'").arg(QString::fromUtf8(name));
+        return std::nullopt;
+    }
+    if (!delay) {
+        if (known->delay == DelayUse::Required) {
+            *error = QStringLiteral("the fault '%1' needs a delay").arg(QString::fromUtf8(name));
+            return std::nullopt;
+        }
+        return FaultChoice{known->fault, 0};
+    }
+    if (known->delay == DelayUse::None) {
+        *error = QStringLiteral("the fault '%1' takes no delay").arg(QString::fromUtf8(name));
+        return std::nullopt;
+    }
+    bool delayOk = false;
+    const int delayMs = delay->toInt(&delayOk);
+    if (!delayOk || delayMs < 1) {
+        *error = QStringLiteral("invalid fault delay '%1'").arg(QString::fromUtf8(*delay));
+        return std::nullopt;
+    }
+    return FaultChoice{known->fault, delayMs};
+}
+
 // Prints the message and the full usage to stderr. It returns 2 so main can return it directly,
 // which keeps bad usage apart from runtime failures (exit 1).
 int usageError(const QString &message) {
@@ -59,9 +139,13 @@
                          "         [--ssdp wiim|renderer|unrelated --ssdp-interface IF\n"
                          "          [--ssdp-answers N]] [--upnp-port N] [--uuid HEX]\n"
                          "         [--multiroom-version V] [--capitalised-keys] [--stats]\n"
+                         "         [--fault NAME [--fault-delay MS]]\n"
                          "Commands on standard input change the device as its other controls\n"
                          "would: volume N, mute 0|1, play, pause, stop, next, prev, upnp silent\n"
-                         "on|off, upnp forget, upnp event rc|avt TEXT, restart.\n");
+                         "on|off, upnp forget, upnp event rc|avt TEXT, restart. The command\n"
+                         "fault NAME [MS] makes it misbehave; fault none ends that.\n"
+                         "Faults: %s.\n",
+                 faultNameList().toLocal8Bit().constData());
     return 2;
 }
 
@@ -91,7 +175,17 @@
         sim.forgetUpnpSubscribers();
     else if (w[0] == "upnp" && arg == "event" && w.size() >= 4)
         sim.sendUpnpEvent(w[2], line.mid(int(sizeof "upnp event ") + w[2].size()));
-    else if (w[0] == "restart") {
+    else if (w[0] == "fault" && (w.size() == 2 || w.size() == 3)) {
+        // A bad name or delay is only reported, and the fault in force stays as it is.
+        std::optional<QByteArray> delay;
+        if (w.size() == 3)
+            delay = w[2];
+        QString error;
+        if (const auto choice = parseFault(arg, delay, &error))
+            sim.setFault(choice->fault, choice->delayMs);
+        else
+            std::fprintf(stderr, "knobly-devicesim: %s\n", error.toLocal8Bit().constData());
+    } else if (w[0] == "restart") {
         // Restart reuses the simulator's own options. A failed start is only reported: the command
         // still counts as known, and the process keeps running until a signal.
         sim.stop();
@@ -159,6 +253,14 @@
     const QCommandLineOption versionOption(QStringLiteral("multiroom-version"),
                                            QStringLiteral("The multiroom version it groups with."),
                                            QStringLiteral("V"), defaults.multiroomVersion);
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave from the start, with MS taken from --fault-delay: %1.")
+            .arg(faultNameList()),
+        QStringLiteral("NAME"));
+    const QCommandLineOption faultDelayOption(
+        QStringLiteral("fault-delay"),
+        QStringLiteral("Milliseconds for a fault that takes a delay."), QStringLiteral("MS"));
     const QCommandLineOption capitalisedOption(
         QStringLiteral("capitalised-keys"),
         QStringLiteral("Answer the follower list with capitalised keys, as older firmware."));
@@ -166,7 +268,8 @@
                                          QStringLiteral("Print what was served when stopping."));
     parser.addOptions({portOption, bindOption, nameOption, ssidOption, projectOption,
                        firmwareOption, ssdpOption, ssdpInterfaceOption, ssdpAnswersOption,
-                       upnpPortOption, uuidOption, versionOption, capitalisedOption, statsOption});
+                       upnpPortOption, uuidOption, versionOption, capitalisedOption, faultOption,
+                       faultDelayOption, statsOption});
 
     // parse() rather than process(): bad arguments must exit with 2, not 1.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -223,6 +326,21 @@
         return usageError(QStringLiteral("--ssdp-interface and --ssdp-answers go with --ssdp"));
     }
 
+    // Checked here so a bad fault is a usage error; applied once the simulator is serving.
+    FaultChoice fault;
+    if (parser.isSet(faultOption)) {
+        std::optional<QByteArray> delay;
+        if (parser.isSet(faultDelayOption))
+            delay = parser.value(faultDelayOption).toUtf8();
+        QString faultError;
+        const auto choice = parseFault(parser.value(faultOption).toUtf8(), delay, &faultError);
+        if (!choice)
+            return usageError(faultError);
+        fault = *choice;
+    } else if (parser.isSet(faultDelayOption)) {
+        return usageError(QStringLiteral("--fault-delay goes with --fault"));
+    }
+
     // Installed before serving so a signal right after the ready line is never lost.
     if (!installSignalHandlers()) {
         std::fprintf(stderr, "knobly-devicesim: cannot install signal handlers: %s\n",
@@ -265,6 +383,9 @@
         std::fprintf(stderr, "knobly-devicesim: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // In force before SSDP or the ready line tells anyone about the device.
+    if (parser.isSet(faultOption))
+        simulator.setFault(fault.fault, fault.delayMs);
     // The responder is built and started only after the simulator is serving, and only when ssdp
     // was filled in. A start failure exits with 1.
     std::optional<devicesim::SsdpResponder> responder;
